Folders made by make_folders can vanish if the machine crashes soon afterwards, and files saved in them go too, even though replace_file flushes its own folder. Flush the names of newly made folders to disk as well. A refused flush should not count as failure.

replace_file already opens the folder of the renamed file and calls fsync on it, because a directory entry is only durable once its directory is flushed. make_folders has no such step: it calls mkdir for each part, accepts EEXIST, and moves on. After a crash, the entry of a new folder may therefore be missing from its parent. A file carefully flushed inside that folder is then unreachable. The job definition store uses both calls, with 0750 for its folder and 0640 for its files, so it probably depends on this pairing.

The open, fsync and close sequence in replace_file is what make_folders needs, so I move it into a local helper, sync_folder, and call it from both places. It stays best effort: replace_file ignores a failed open or fsync today, and a folder that was really made should not be reported as missing because a file system refuses to flush directories. For the parent I pass part + "/..", which names the directory holding the folder just made without splitting the path again. That lookup needs search permission on the new folder, which 0750 normally gives its owner. A mode without it would merely skip the flush.

Take make_folders("spool/jobs", 0750) with neither folder present. At present it runs mkdir on "spool" and then on "spool/jobs", and flushes nothing. With the change it also flushes "spool/.." after the first mkdir and "spool/jobs/.." after the second, so both new entries are covered. If both folders already exist, each mkdir gives EEXIST, no flush happens, and repeated calls cost what they cost now. Any other mkdir error still returns false at once with errno untouched, since the helper runs only after a successful mkdir.

The visible cost is one directory fsync per folder actually made, which callers may notice as a slower first call. A test cannot easily simulate a crash, but it should pin down that nested folders are still made, that a second call on the same path succeeds, and that a relative path with a single part works, because its parent is the current directory.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// Flushes the names in `folder` to disk, as far as its file system lets us:
+// what was made there stands even when this fails.
+void sync_folder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Closes `fd`; false (errno) when the close reports a late write error.
 bool close_checked(int fd, bool ok) {
   const int error = errno;
@@ -52,11 +61,7 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    sync_folder(folder);
     return true;
   }
   const int error = errno;
@@ -78,9 +83,14 @@
   for (std::string::size_type end = path.find_first_of("/\\", 1);;
        end = path.find_first_of("/\\", end + 1)) {
     const std::string part = path.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 &&
-        errno != EEXIST)
-      return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+        // The new name reaches the disk with the folder that holds it.
+        sync_folder(part + "/..");
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (end == std::string::npos) break;
   }
   struct stat st;
